Before a program re-executes itself with the default OpenMP wait setting, it takes heap memory for the new environment. This happens before any library is initialized, so an allocator that a library supplies would be called before its own setup has run. The start-up code also walks the environment several times to answer closely related questions about the same three variables. Please have this step work without the heap and read those variables in a single walk. Which programs re-execute, and the environment they then receive, must stay exactly as they are today.

`apply_default_omp_wait` runs from a program's `.preinit_array`, before every library's initialization. It has to, because the OpenMP runtime reads its settings once, when it is loaded. Code that runs this early should depend on as little as possible, and the present body depends on more than it needs to.

The clearest case is `std::malloc((entries + 2) * sizeof(char*))`. With the C library's own allocator this is probably harmless. But `malloc` can be replaced by a linked or preloaded library, and that library's constructors have not run at this point. Whether the call then works depends on how well that allocator copes with being used before its setup. The function only needs one array of pointers, which lives until `execve` succeeds or is given back if both attempts fail, so the heap gives it nothing that it needs.

The second weakness is how the environment is read. `set_in` calls `value_in` for `OMP_WAIT_POLICY` and again for `kSpinCountVariable`, and each call walks from the start. A further loop counts the entries and asks `dropped` about them, and `dropped` calls `value_in` again whenever an entry names one of the variables in `kEmptyIsUnset`. The loop that fills the new array asks `dropped` once more. The time is small, but the rule that the first entry of a name decides, as with `getenv`, is looked up afresh for every question, although `envp` does not change in between.

I want one walk that records, for each variable of `kEmptyIsUnset`, the value of its first entry or null, and counts the entries along the way. Every later question can be answered from that record. I put it in a small struct, `WaitVariables`, whose constructor does the walk. `OMP_WAIT_POLICY` and `kSpinCountVariable` are both members of `kEmptyIsUnset`, so the same record also answers whether the user chose a wait setting.

For the array I use an anonymous private `mmap`. The stack is the other obvious candidate, but its size would depend on the number of environment entries, and running out of stack cannot be reported. `mmap` reports failure through `MAP_FAILED`, so the function can return and let the program go on, just as it does now when `malloc` returns null. A fixed-size static array would need an arbitrary limit on the number of entries. Reusing `envp` itself is no option either, because the process's own environment must stay untouched and there is no spare slot when nothing is dropped.

Take an environment of `OMP_WAIT_POLICY=`, `PATH=/bin` and `OMP_WAIT_POLICY=ACTIVE`, in that order. Today `value_in` finds the empty first value, so `set_in` is false for the policy. It is also false for the spin count, which is absent, and `add_spin` becomes true. `dropped` is true for both policy entries, because it judges by the first value. The new environment is therefore `PATH=/bin` followed by the default spin count. With the record, the walk stores the empty string for the policy and leaves it alone at the third entry, because that slot is no longer null. The spin count stays null and the entry count is 3. `add_spin` is true, both policy entries are dropped and the result is the same two entries in the same order. The array has five slots in both cases.

The restarted program then sees `PATH=/bin` and a non-empty spin count. Today `add_spin` is false there and the counting loop finds nothing to drop, so the function returns. With the record, `set` is true for the spin count and `any_empty` is false, so it also returns. This matters most, since a difference here could make a program execute itself endlessly.

The reverse order of duplicates deserves care as well. With `OMP_NUM_THREADS=4` ahead of `OMP_NUM_THREADS=`, the first value is not empty, so neither entry is dropped today. The record stores `4` and ignores the later empty entry, so `dropped` is false for both and `any_empty` does not report the variable. An entry such as `OMP_NUM_THREADS_X=` must not count as `OMP_NUM_THREADS`, so the match still requires `=` straight after the name. Once the name has matched, the first `=` in the entry is the one after it, so `strchr` gives the right start of the value.

`dropped` dereferences the recorded value without testing it for null. That is safe only for entries of the environment that was read, because the walk has stored a value for any name that such an entry sets. The only loop that calls it goes over the same `envp`, and I state this requirement in the comment above it.

A few smaller things follow. The mapping's length is needed again by `munmap` when both `execve` calls fail, so it gets a name of its own. `<cstdlib>` served `malloc` and `free` and gives way to `<array>` and `<cstddef>`, while `<sys/mman.h>` joins the system headers. If an `execve` succeeds, the mapping disappears with the old process image, so nothing has to be released on that path.

A test should start a small program that prints its environment, once for each of the cases above: no setting, an empty policy, an empty `OMP_NUM_THREADS` beside a chosen policy, and duplicates in both orders. It should compare the entries and their order. A replacement allocator that records calls made before its constructor could confirm that this step no longer uses the heap, provided the rest of early start-up makes no such calls itself; that still has to be checked.

@@ -1,41 +1,64 @@
 #include "common/omp_wait.hpp"
 
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace tavrel::process {
 namespace {
 
-// The value of `name` in `envp` as getenv finds it (the first entry), or null.
-const char* value_in(char** envp, const char* name) {
-  const std::size_t length = std::strlen(name);
-  for (char** entry = envp; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+// The variables of kEmptyIsUnset in an environment, read in one walk of it.
+struct WaitVariables {
+  // In the order of kEmptyIsUnset, each value as getenv finds it (the first
+  // entry), or null.
+  std::array<const char*, kEmptyIsUnset.size()> values{};
+  std::size_t entries = 0;  // of the whole environment
+
+  explicit WaitVariables(char** envp) {
+    for (; envp[entries] != nullptr; ++entries) {
+      const std::size_t i = index_of(envp[entries]);
+      if (i < values.size() && values[i] == nullptr) values[i] = std::strchr(envp[entries], '=') + 1;
+    }
   }
-  return nullptr;
-}
 
-bool set_in(char** envp, const char* name) {
-  const char* value = value_in(envp, name);
-  return value != nullptr && *value != '\0';
-}
+  // The index in kEmptyIsUnset of the variable `entry` sets, or its size.
+  static std::size_t index_of(const char* entry) {
+    std::size_t i = 0;
+    for (; i < kEmptyIsUnset.size(); ++i) {
+      const std::size_t length = std::strlen(kEmptyIsUnset[i]);
+      if (std::strncmp(entry, kEmptyIsUnset[i], length) == 0 && entry[length] == '=') break;
+    }
+    return i;
+  }
 
-// Whether `entry` sets a variable of kEmptyIsUnset whose value (as getenv
-// finds it) is empty: then every entry of that name goes, as unsetenv does.
-bool dropped(char** envp, const char* entry) {
-  for (const char* name : kEmptyIsUnset) {
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(entry, name, length) != 0 || entry[length] != '=') continue;
-    const char* value = value_in(envp, name);
-    return value != nullptr && *value == '\0';
+  // Whether `name`, one of kEmptyIsUnset, is set to something.
+  bool set(const char* name) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::strcmp(kEmptyIsUnset[i], name) == 0) return values[i] != nullptr && *values[i] != '\0';
+    }
+    return false;
   }
-  return false;
-}
+
+  bool any_empty() const {
+    for (const char* value : values) {
+      if (value != nullptr && *value == '\0') return true;
+    }
+    return false;
+  }
+
+  // Whether `entry`, one of the environment read, sets a variable whose
+  // value is empty: then every entry of that name goes, as unsetenv does.
+  bool dropped(const char* entry) const {
+    const std::size_t i = index_of(entry);
+    return i < values.size() && *values[i] == '\0';
+  }
+};
 
 // The path the program was started with, when it names the same file as
 // /proc/self/exe, or null. Started through the dynamic loader (`ld.so prog
@@ -56,11 +79,9 @@
 
 void apply_default_omp_wait(char** argv, char** envp) {
   if (argv == nullptr || argv[0] == nullptr || envp == nullptr) return;
-  const bool add_spin = !set_in(envp, "OMP_WAIT_POLICY") && !set_in(envp, kSpinCountVariable);
-  std::size_t entries = 0;
-  bool drop = false;
-  for (char** entry = envp; *entry != nullptr; ++entry, ++entries) drop = drop || dropped(envp, *entry);
-  if (!add_spin && !drop) return;
+  const WaitVariables variables(envp);
+  const bool add_spin = !variables.set("OMP_WAIT_POLICY") && !variables.set(kSpinCountVariable);
+  if (!add_spin && !variables.any_empty()) return;
   const char* started = started_path();
   if (started == nullptr) return;
 
@@ -71,11 +92,15 @@
   spin[name_length] = '=';
   std::memcpy(spin + name_length + 1, kDefaultSpinCount, value_length + 1);
 
-  char** changed = static_cast<char**>(std::malloc((entries + 2) * sizeof(char*)));
-  if (changed == nullptr) return;
+  // Mapped, not from the heap: malloc may be a library's own, and no library
+  // has been initialized yet.
+  const std::size_t changed_size = (variables.entries + 2) * sizeof(char*);
+  void* const mapped = ::mmap(nullptr, changed_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  char** const changed = static_cast<char**>(mapped);
   std::size_t n = 0;
   for (char** entry = envp; *entry != nullptr; ++entry) {
-    if (!dropped(envp, *entry)) changed[n++] = *entry;
+    if (!variables.dropped(*entry)) changed[n++] = *entry;
   }
   if (add_spin) changed[n++] = spin;
   changed[n] = nullptr;
@@ -93,7 +118,7 @@
   // /proc/self/exe, named "exe".
   ::execve("/proc/self/exe", argv, changed);
   // Not re-executed (no /proc, say): the program goes on as it was started.
-  std::free(changed);
+  ::munmap(mapped, changed_size);
 }
 
 }  // namespace tavrel::process
